The tests' decoding helper always runs a decoder with the default payload limit, so whole streams never go through one limited to the module's short answers. Check that a frame exactly at the answer limit or the command limit is accepted, that one a single byte longer is passed over, and that the frame behind it still decodes, however the stream is chunked. An off-by-one there would lose valid frames.

decodeAll constructs its decoder as a plain `FrameDecoder decoder;`, so the constructor default applies and the longest accepted payload is MaxFramePayload, 4130 bytes. The host side, however, reads the module's answers with a decoder built for MaxAnswerPayload, 16 bytes. The helper has a chunk size and a time but no way to ask for that limit. A test that wants it has to build its own decoder and drive push and next by hand, as the test about a false start claiming 17 bytes does.

The header states two length rules: a length above maxPayload is a false start, and so is a length above MaxCommandPayload, 64, in a frame that is not DATA. Both say "longer", so 16 and 64 themselves must pass. That is the kind of comparison where a slip from greater-than to greater-or-equal goes unnoticed unless the exact value is tried on both sides. I want both boundaries pinned in one table, with complete frames and valid checks, so that the length is the only reason for a refusal.

I give decodeAll a trailing maxPayload argument that defaults to MaxFramePayload. Existing calls then construct the same decoder as before, and the final pass after FrameLimit comes along for free. Placing it before `now` would make the new call shorter, but it would change the meaning of the third argument, so I prefer to pass Clock::now() explicitly. Writing a second feeding loop inside the new test would only duplicate the helper.

Take an ACK frame with 17 payload bytes followed by an ordinary ACK carrying 5, 0. Through decodeAll today, both come out, because 17 is below 4130 and below 64. With the limit at 16, only the second comes out; with 16 payload bytes instead, both do. Under the default limit, a RegionBegin frame of 64 bytes is decoded and one of 65 is not, while a Data frame of 65 is, since the command limit does not apply to it. Keeping the 17-byte ACK under the default limit in the table as well shows that the refusal comes from the decoder's limit and not from the frame.

Every stream ends with the short ACK, and its payload is compared in every case, because refusing a frame is only correct if scanning finds what follows. I fill the long payloads with 0x11 instead of calling pattern, whose 65th byte happens to be 0xC3, the start byte; that would mix a second false start into the refused case. A check byte could still equal 0xC3, so I do not assert the dropped count for refused frames, but for accepted ones it must be 0. Chunks of 0, 1 and 7 cover the stream arriving whole, byte by byte, and with the header split from its payload at uneven places.

@@ -30,10 +30,12 @@
   int dropped = 0;
 };
 
-// Feeds the stream in pieces of `chunk` bytes (0: all at once).
+// Feeds the stream in pieces of `chunk` bytes (0: all at once) to a decoder that takes payloads
+// of up to `maxPayload` bytes.
 Decoded decodeAll(const Bytes& stream, std::size_t chunk = 0,
-                  Clock::time_point now = Clock::now()) {
-  FrameDecoder decoder;
+                  Clock::time_point now = Clock::now(),
+                  std::size_t maxPayload = MaxFramePayload) {
+  FrameDecoder decoder(maxPayload);
   Decoded out;
   std::size_t pos = 0;
   while (pos < stream.size()) {
@@ -172,6 +174,42 @@
   }
 }
 
+TEST(FrameCodec, LengthLimitsAdmitTheLongestPayloadAndNotOneByteMore) {
+  struct Case {
+    std::uint8_t type;
+    std::size_t payload;
+    std::size_t maxPayload;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {frame::Ack, MaxAnswerPayload, MaxAnswerPayload, true},
+      {frame::Ack, MaxAnswerPayload + 1, MaxAnswerPayload, false},
+      {frame::Ack, MaxAnswerPayload + 1, MaxFramePayload, true},
+      {frame::RegionBegin, MaxCommandPayload, MaxFramePayload, true},
+      {frame::RegionBegin, MaxCommandPayload + 1, MaxFramePayload, false},
+      // Only DATA may be longer than a command.
+      {frame::Data, MaxCommandPayload + 1, MaxFramePayload, true},
+  };
+  const Bytes behindPayload = {5, 0};
+  const Bytes behind = encodeFrame(frame::Ack, NoTag, behindPayload);
+  for (const Case& c : cases) {
+    const Bytes payload(c.payload, 0x11);
+    Bytes stream = encodeFrame(c.type, 9, payload);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      const Decoded d = decodeAll(stream, chunk, Clock::now(), c.maxPayload);
+      ASSERT_EQ(d.frames.size(), c.accepted ? 2u : 1u)
+          << int(c.type) << " payload " << c.payload << " chunk " << chunk;
+      if (c.accepted) {
+        EXPECT_EQ(d.frames[0].first, c.type);
+        EXPECT_EQ(d.frames[0].second, payload);
+        EXPECT_EQ(d.dropped, 0);
+      }
+      EXPECT_EQ(d.frames.back().second, behindPayload);
+    }
+  }
+}
+
 TEST(FrameCodec, HostTakesALengthNoModuleFrameHasForAFalseStartAtOnce) {
   // A stray start byte in the module's answers claims 17 bytes: the host does not wait for
   // seventeen more bytes of answers (or the line to fall quiet) to find the ACK behind it.
